The kill test in the store tests always runs 200 rounds, and COOKING_STORE_KILL_SEED is its only setting. A kill is a race, so a failure in one round may not come back on a replay that meets that round once, after all the earlier ones. Let COOKING_STORE_KILL_ROUNDS set how many rounds run, and let COOKING_STORE_KILL_ROUND name one round of the seed that every run then repeats. A given seed must keep its kill delays, and the default stays at 200 rounds. A round count of zero must fail. The printed line and the failure trace should say what ran.

The kill test forks a writer, waits a random delay, kills the child and checks what the file holds. The loop bound is the literal 200, and the only thing a developer can set from outside is the seed. That is enough for an ordinary run, but it gives little help once a round has failed, or when somebody wants to put the store under longer pressure.

The seed makes the delays repeatable, but it cannot make the outcome repeatable. The delay starts when the parent has seen the first report from the child, and after that the scheduler and the disk decide where SIGKILL lands among the writes. The same delay can therefore hit a different instant on each run. The present comment says that the same seed replays the same kill instants, which is true of the drawn delays only, so I correct that wording as well.

Suppose seed 42 fails in round 137. Because 137 % 4 is 1, that round writes one set at a time, and because 137 is odd, it starts from an existing file. Under the present lines a replay with COOKING_STORE_KILL_SEED=42 goes through rounds 0 to 136 first and then tries round 137 once. If the race goes the other way, the developer has learned nothing and has to start the whole run again.

With COOKING_STORE_KILL_ROUND=137 next to the same seed, the test makes 200 runs, and each of them has one set per write, an existing file at the start and the delay that round 137 draws. That gives 200 chances at the suspicious combination instead of one. Adding COOKING_STORE_KILL_ROUNDS=5000 raises the number of runs to 5000, whereas today that variable has no effect and 200 rounds run.

I considered letting COOKING_STORE_KILL_ROUND run its round just once. That would save the time spent on the earlier rounds, but it would keep the real weakness, which is that one attempt at a race proves little. Repeating the round, with the count taken from the other variable, makes the two settings work together, and a single attempt is still possible with a count of 1.

The delay is drawn in the middle of the loop, after the fork, so the round's properties are spread between the top of the body and the sleep. To repeat a round I need all of them together before anything runs. I therefore describe a round as a small KillRound value with its number, its sets per write, whether it starts from a file, and its delay. A function, killRounds, builds the list from a seed, a count and an optional round to repeat.

The order of the draws matters here. The present loop makes one drawBelow(random, 3001) call per round, in round order, and killRounds does the same from an engine seeded the same way. A seed that somebody noted earlier therefore still gives each round the delay it had. To repeat round 137, the function makes and discards the draws of rounds 0 to 136 and keeps the next one. I do not use the engine's discard for this, because drawBelow may reject an engine output and draw again, so the number of outputs per round is not fixed.

An alternative is to seed a separate engine for each round from the seed and the round number, which would make any round reachable without going through the earlier ones. It would also change the delays behind every existing seed, and the benefit is small, since drawing a few hundred numbers costs next to nothing compared with forking a process.

Reading the variables goes into one helper, envNumber, which treats an unset or empty variable as absent and otherwise uses strtoul in base 10, exactly as the seed is read now. The seed keeps its behaviour, including the fact that text without digits reads as 0. For the round count that result would be dangerous: a loop over zero rounds would pass without having checked anything.

For this reason the test asserts that the count lies between 1 and 1'000'000 and that a named round is below 1'000'000. The upper limit is there because a value such as -1 becomes 4294967295 after the cast to unsigned, and building a list of that length would exhaust memory before the first fork. A round named with text that has no digits reads as round 0, which is harmless, and the printed line shows it.

When a round is repeated, its number no longer identifies the run. The folder name therefore has to come from the position in the list, otherwise the second run would find the file of the first one and the comparison with stateAfter would start from the wrong contents. I name the folders by run, and the trace gives both the run and the round. In a default run these two numbers are equal.

The output should make the next step obvious. The line printed at the start keeps the seed and the replay hint, and it now also names the number of rounds and, if one is repeated, which one. The trace of each run ends with the COOKING_STORE_KILL_ROUND value that repeats it, so a failure message carries both variables needed for a closer look.

The list can be tested without forking, so it gets its own checks. A repeated round must equal the entry that the whole list has at that number, for early rounds as well as for 137 and 199. A longer list must begin with the shorter one for the same seed. The first four rounds must cover both starts with both write sizes, because an accidental change to the modulo conditions could otherwise drop a combination silently. A further check covers unset, empty and numeric values in envNumber.

These checks sit in a suite of their own, because they need no temporary folder and a plain TEST cannot share the StoreTest name with TEST_F. What the kill test asserts after each kill stays as strict as it is, and so does the break after a mismatch. The only new include is optional, and Store.h already relies on a defaulted operator==, so KillRound can use one as well.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,6 +44,13 @@
 void writeBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The whole number an environment variable holds; nothing when it is unset or empty.
+std::optional<unsigned> envNumber(const char* name) {
+  const char* given = std::getenv(name);
+  if (!given || !*given) return std::nullopt;
+  return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
 }
 
 std::vector<fs::path> setAsideFiles(const fs::path& folder) {
@@ -407,6 +415,36 @@
   ::_exit(0);
 }
 
+// One round of the kill test: what the writer starts from, how it writes and when it is killed.
+struct KillRound {
+  uint32_t number;
+  uint32_t setsPerWrite;
+  bool startsFromFile;
+  std::chrono::microseconds delay;  // from the first reported write to the kill
+  bool operator==(const KillRound&) const = default;
+};
+
+constexpr unsigned kMostKillRounds = 1'000'000;
+
+// The first `count` rounds of a seed, or `count` times its round `repeated` when that is given.
+std::vector<KillRound> killRounds(unsigned seed, unsigned count, std::optional<unsigned> repeated) {
+  std::mt19937 random(seed);
+  // Rounds alternate plain sets and batches of five sets in one write, and every other round
+  // starts from an existing file.
+  auto draw = [&](uint32_t number) {
+    return KillRound{number, number % 4 < 2 ? 1u : 5u, number % 2 == 1,
+                     std::chrono::microseconds(eng::drawBelow(random, 3001))};
+  };
+  std::vector<KillRound> out;
+  if (repeated) {
+    for (uint32_t n = 0; n < *repeated; ++n) draw(n);  // passes the draws of the rounds before it
+    out.assign(count, draw(*repeated));
+  } else {
+    for (uint32_t n = 0; n < count; ++n) out.push_back(draw(n));
+  }
+  return out;
+}
+
 int threadCount() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -420,20 +458,30 @@
     GTEST_SKIP() << "fork() needs a single-threaded test process; another test left a thread "
                     "running (run this test on its own, as ctest does)";
   // A new seed each run unless COOKING_STORE_KILL_SEED names one: a failure prints it, and the
-  // same seed replays the same kill instants.
-  const char* given = std::getenv("COOKING_STORE_KILL_SEED");
-  const unsigned seed = given && *given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-  std::cout << "kill test seed " << seed << " (replay: COOKING_STORE_KILL_SEED=" << seed << ")\n";
+  // same seed replays the same kill delays. Where a kill lands among the writes is still a race,
+  // so COOKING_STORE_KILL_ROUND=n makes every run repeat round n of the seed, and
+  // COOKING_STORE_KILL_ROUNDS sets the number of runs (200 unless given).
+  const std::optional<unsigned> givenSeed = envNumber("COOKING_STORE_KILL_SEED");
+  const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+  const unsigned count = envNumber("COOKING_STORE_KILL_ROUNDS").value_or(200);
+  const std::optional<unsigned> repeated = envNumber("COOKING_STORE_KILL_ROUND");
+  ASSERT_TRUE(count >= 1 && count <= kMostKillRounds) << "COOKING_STORE_KILL_ROUNDS reads as " << count;
+  ASSERT_LT(repeated.value_or(0), kMostKillRounds) << "COOKING_STORE_KILL_ROUND is too large";
+  std::cout << "kill test seed " << seed << ", rounds " << count;
+  if (repeated) std::cout << ", each a repeat of round " << *repeated;
+  std::cout << " (replay: COOKING_STORE_KILL_SEED=" << seed << ")\n";
   SCOPED_TRACE("seed " + std::to_string(seed) + "; replay with COOKING_STORE_KILL_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::vector<KillRound> rounds = killRounds(seed, count, repeated);
 
   uint32_t totalSteps = 0;
-  for (int round = 0; round < 200; ++round) {
-    // Rounds alternate plain sets and batches of five sets in one write.
-    const uint32_t perBatch = round % 4 < 2 ? 1 : 5;
-    SCOPED_TRACE("round " + std::to_string(round) + ", sets per write " + std::to_string(perBatch));
-    fs::path folder = root_ / ("round" + std::to_string(round));
-    if (round % 2 == 1) {  // every other round starts from an existing file
+  for (size_t run = 0; run < rounds.size(); ++run) {
+    const KillRound& round = rounds[run];
+    const uint32_t perBatch = round.setsPerWrite;
+    const std::string number = std::to_string(round.number);
+    SCOPED_TRACE("run " + std::to_string(run) + ", round " + number + ", sets per write " +
+                 std::to_string(perBatch) + "; repeat it with COOKING_STORE_KILL_ROUND=" + number);
+    fs::path folder = root_ / ("run" + std::to_string(run));  // a repeated round needs a new one too
+    if (round.startsFromFile) {
       Store seeded(folder);
       seeded.setInt("counter", -5);
     }
@@ -451,7 +499,7 @@
     uint32_t last = 0, step = 0;
     pollfd p{fds[0], POLLIN, 0};
     if (::poll(&p, 1, 10000) == 1 && ::read(fds[0], &step, sizeof step) == sizeof step) last = step;
-    std::this_thread::sleep_for(std::chrono::microseconds(eng::drawBelow(random, 3001)));
+    std::this_thread::sleep_for(round.delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -476,4 +524,37 @@
   RecordProperty("total_steps", static_cast<int>(totalSteps));
 }
 
+TEST(StoreKillRoundsTest, ARepeatedRoundIsTheOneTheWholeRunHas) {
+  const std::vector<KillRound> whole = killRounds(7, 200, std::nullopt);
+  ASSERT_EQ(whole.size(), 200u);
+  for (unsigned n : {0u, 1u, 2u, 3u, 137u, 199u}) {
+    SCOPED_TRACE("round " + std::to_string(n));
+    EXPECT_EQ(whole[n].number, n);
+    EXPECT_EQ(killRounds(7, 3, n), std::vector<KillRound>(3, whole[n]));
+  }
+}
+
+TEST(StoreKillRoundsTest, ALongerRunBeginsWithTheShorterOne) {
+  const std::vector<KillRound> shorter = killRounds(7, 4, std::nullopt);
+  std::vector<KillRound> longer = killRounds(7, 500, std::nullopt);
+  ASSERT_EQ(longer.size(), 500u);
+  longer.resize(4, longer[0]);
+  EXPECT_EQ(longer, shorter);
+  // Four rounds already cover both starts with both write sizes.
+  std::map<std::pair<uint32_t, bool>, int> kinds;
+  for (const auto& r : shorter) ++kinds[{r.setsPerWrite, r.startsFromFile}];
+  EXPECT_EQ(kinds.size(), 4u);
+}
+
+TEST(StoreKillRoundsTest, AnUnsetOrEmptyVariableGivesNoNumber) {
+  const char* name = "COOKING_STORE_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_FALSE(envNumber(name).has_value());
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_FALSE(envNumber(name).has_value());
+  ASSERT_EQ(::setenv(name, "137", 1), 0);
+  EXPECT_EQ(envNumber(name).value_or(0), 137u);
+  ::unsetenv(name);
+}
+
 }  // namespace
